A program that steps the head by a count, without naming a cylinder, cannot do so on the emulated 82077AA. The controller answers 8Fh and CFh as invalid commands, although that chip has RELATIVE SEEK. Please support it as a three-byte command: 8Fh steps outward and CFh inward, by the count in the third byte, on the drive the second byte names. It should end like SEEK, with its status collected through SENSE INTERRUPT STATUS. The present cylinder should move by the count and wrap at eight bits. On the uPD765A both bytes must stay invalid.

The command table has a row for SEEK, and that row compares all eight bits of the first byte with 0Fh. RELATIVE SEEK on the 82077AA uses the same low bits with bit 7 set, and bit 6 gives the direction. So 8Fh and CFh miss the SEEK row. They miss the data command rows too, because those mask with 1Fh and none of them matches 0Fh. The lookup returns null, and a null return from decode() is reported as a one-byte invalid result.

For a driver this is worse than a missing convenience. It sends three bytes, but the first one already produces the invalid result. No seek starts, so no seek status ever becomes pending for it. A program that steps past the range it can name with SEEK has no command that takes a count, and one that nudges the head by one position has to work out the cylinder number and name it to SEEK.

The useful observation is that the seek machinery can already do the movement. start_seek() works out pulses_needed as the distance between target and pcn_[d], and inward as whether target is greater than pcn_[d]. If I hand it a target that lies exactly count cylinders above or below pcn_[d], it arrives at the right number of pulses in the right direction without knowing that the request was relative.

That only works if the target is not wrapped beforehand. Take a present cylinder of 250 and an inward count of 10. The unwrapped target is 260, which gives ten inward pulses. Wrapped to eight bits it would be 4, and start_seek() would compute 246 outward pulses. So the small helper relative_seek_target() returns the plain sum or difference, which may be above 255 or below 0.

The wrap belongs where the seek ends. Today that place stores s.target in pcn_[d] as it is, which is right while targets come from a single command byte. Masking the target with 0xFF there turns 260 into 4 and -3 into 253. A SEEK target is the byte cmd_[2], so it is between 0 and 255 and the mask leaves it alone. RECALIBRATE still stores 0.

I could instead give start_seek() another parameter or put a relative flag in Seek. Both are declared in the header, and neither would buy anything: the flag would be consulted only to reach the same pulse count and direction. A second function for relative movement would also have to repeat the bookkeeping that start_seek() does for SEEK and RECALIBRATE.

On the decoding side, one row is enough for both directions. The mask BFh ignores bit 6, so 8Fh and CFh both match 8Fh. 0Fh and 4Fh lack bit 7, so they do not match. The first match is returned, so the new row must not overlap an earlier one. It does not, for the reason given above: the data rows would need 0Fh under 1Fh, and the remaining rows want exact bytes other than these two.

The other question is the chip. decode() currently refuses VERSION and PERPENDICULAR on the uPD765A by comparing c->kind against both names. RELATIVE SEEK would be a third name in that condition, far from the row it qualifies. I prefer a column in CommandInfo that says which chips have the command, stated in every row, so that decode() asks one question of whichever row it found. VERSION and PERPENDICULAR MODE carry the restricted value, so they stay invalid on the uPD765A, and the shared commands carry BOTH.

Here is an ordinary case on the 82077AA, with drive 0 at present cylinder 10 and the bytes 8Fh 00h 03h. Under the present code 8Fh alone yields the result 80h and the head does not move. With the new row the controller collects three bytes, relative_seek_target() gives 7, and start_seek() finds three outward pulses. At the end pcn_[0] is 7, and since ST0_SE is 20h, the status kept for SENSE INTERRUPT STATUS is 20h for drive 0.

Now a case that crosses zero: present cylinder 2 on drive 1, bytes 8Fh 01h 05h. The present code again answers 80h. The new code computes the target -3, so five outward pulses are due, and the present cylinder ends as 253, with 21h as the status. A drive's head stops at its mechanical end, so the physical position and the controller's number can differ afterwards. SEEK already accepts that kind of difference, because it too counts from pcn_ and not from the real head position.

A count of zero needs no special branch. The target equals pcn_[d], pulses_needed is 0, and the seek should take the same short path as a SEEK to the current cylinder, which ends after SEEK_NO_STEP_NS. The comment on that constant speaks only of SEEK, so I extend it to cover this case.

In start_command() the new case mirrors SEEK: start the movement, then call finish_command_phase_without_result(). There is therefore no result phase for the command itself, and the outcome waits as a pending status. The direction comes from bit 6 of cmd_[0]. For data commands that bit selects MFM, so a named constant for its meaning here avoids confusion.

Callers need no change. The port handlers pass data bytes to write_data() and synchronise around each access, and present_cylinder() keeps returning a number within eight bits. The one visible difference is the intended one: 8Fh and CFh on the 82077AA now wait for two more bytes where they used to give an immediate 80h.

Tests should pin down both directions with a count that stays in range, checking the physical head position as well as the present cylinder and the sensed status. They should also cover a count of zero, a wrap in each direction, and a normal SEEK afterwards that counts from the wrapped number. On the uPD765A, 8Fh and CFh must still give 80h at once, as must VERSION and PERPENDICULAR MODE, since the test for those two now goes through the new column.

@@ -12,8 +12,23 @@
 // Stands for "nothing due": std::min() passes over it as soon as a real time is present, and
 // replan() disarms the clock event when it is all that is left.
 constexpr Nanos NEVER = std::numeric_limits<Nanos>::max();
-// A SEEK to the cylinder the head is on ends after this, with no step pulse.
+// A SEEK to the cylinder the head is on, or a RELATIVE SEEK by 0, ends after this, with no step
+// pulse.
 constexpr Nanos SEEK_NO_STEP_NS = 8 * NS_PER_US;
+// The direction bit in the first byte of RELATIVE SEEK: CFh steps inward, towards higher
+// cylinders, and 8Fh outward.
+constexpr std::uint8_t RELATIVE_SEEK_INWARD = 0x40;
+// The chip keeps a present cylinder number in eight bits. Only RELATIVE SEEK can pass either end
+// of that range: 10 inward from 250 gives 4, and 5 outward from 2 gives 253.
+constexpr int PCN_MASK = 0xFF;
+
+// The target that makes start_seek() give `count` pulses in the direction asked for. It is left
+// unwrapped, below 0 or above 255 if need be, because the distance and the direction are both
+// taken from its difference to `pcn`; the wrap is done when the seek ends.
+constexpr int relative_seek_target(int pcn, bool inward, int count) {
+    return inward ? pcn + count : pcn - count;
+}
+
 // From the end of a reset to the drive-polling interrupt. The chip polls every 1.024 ms
 // between commands; we take the middle of the first polling period (the figure real parts
 // give is only bounded by that period).
@@ -21,8 +36,12 @@
 }  // namespace
 
 enum class CommandKind {
-    EXEC, SPECIFY, SENSE_DRIVE, RECALIBRATE, SENSE_INTERRUPT, SEEK, VERSION, PERPENDICULAR,
+    EXEC, SPECIFY, SENSE_DRIVE, RECALIBRATE, SENSE_INTERRUPT, SEEK, RELATIVE_SEEK, VERSION,
+    PERPENDICULAR,
 };
+
+// Which chips have a command. On a chip without it, its first byte is an invalid command.
+enum class Chips { BOTH, ONLY_82077AA };
 
 // A row of the command table. The byte count decides when write_data() stops collecting and calls
 // start_command(), so a wrong count would make the next command's first byte a parameter or start
@@ -33,44 +52,47 @@
     const char* name;
     CommandKind kind;
     Op op;
+    Chips chips;
 };
 
-// The data commands are decoded on their low five bits (MT, MF and SK are modifiers); the
-// others must be sent exactly. Anything else is an invalid command, as are VERSION and
-// PERPENDICULAR MODE on the uPD765A.
+// The data commands are decoded on their low five bits (MT, MF and SK are modifiers) and
+// RELATIVE SEEK on all but its direction bit; the others must be sent exactly. Anything else is
+// an invalid command, as are VERSION, PERPENDICULAR MODE and RELATIVE SEEK on the uPD765A.
 static const Fdc::CommandInfo* command_table_lookup(std::uint8_t first);
 
 // A null return is how an unknown command is reported: write_data() turns it into a one-byte
-// invalid result. The family test comes after the lookup so that both chips share one table.
+// invalid result. The family test comes after the lookup so that both chips share one table,
+// whose last column says which of them has the command.
 const Fdc::CommandInfo* Fdc::decode(std::uint8_t first) const {
     const CommandInfo* c = command_table_lookup(first);
-    if (c && family_ == FdcFamily::UPD765A &&
-        (c->kind == CommandKind::VERSION || c->kind == CommandKind::PERPENDICULAR))
-        return nullptr;
+    if (c && c->chips == Chips::ONLY_82077AA && family_ != FdcFamily::I82077AA) return nullptr;
     return c;
 }
 
 static const Fdc::CommandInfo* command_table_lookup(std::uint8_t first) {
     using K = CommandKind;
     using O = Fdc::Op;
+    using C = Chips;
     // Example: E6h & 1Fh = 06h finds READ DATA with all three modifier bits set, while 47h finds
     // nothing because RECALIBRATE is compared on all eight bits. The first match is returned, so a
     // new row must not overlap an earlier one.
     static const Fdc::CommandInfo TABLE[] = {
-        {0x1F, 0x02, 9, "READ TRACK", K::EXEC, O::READ_TRACK},
-        {0xFF, 0x03, 3, "SPECIFY", K::SPECIFY, O::NONE},
-        {0xFF, 0x04, 2, "SENSE DRIVE STATUS", K::SENSE_DRIVE, O::NONE},
-        {0x1F, 0x05, 9, "WRITE DATA", K::EXEC, O::WRITE_DATA},
-        {0x1F, 0x06, 9, "READ DATA", K::EXEC, O::READ_DATA},
-        {0xFF, 0x07, 2, "RECALIBRATE", K::RECALIBRATE, O::NONE},
-        {0xFF, 0x08, 1, "SENSE INTERRUPT STATUS", K::SENSE_INTERRUPT, O::NONE},
-        {0x1F, 0x09, 9, "WRITE DELETED DATA", K::EXEC, O::WRITE_DELETED},
-        {0x1F, 0x0A, 2, "READ ID", K::EXEC, O::READ_ID},
-        {0x1F, 0x0C, 9, "READ DELETED DATA", K::EXEC, O::READ_DELETED},
-        {0x1F, 0x0D, 6, "FORMAT A TRACK", K::EXEC, O::FORMAT},
-        {0xFF, 0x0F, 3, "SEEK", K::SEEK, O::NONE},
-        {0xFF, 0x10, 1, "VERSION", K::VERSION, O::NONE},
-        {0xFF, 0x12, 2, "PERPENDICULAR MODE", K::PERPENDICULAR, O::NONE},
+        {0x1F, 0x02, 9, "READ TRACK", K::EXEC, O::READ_TRACK, C::BOTH},
+        {0xFF, 0x03, 3, "SPECIFY", K::SPECIFY, O::NONE, C::BOTH},
+        {0xFF, 0x04, 2, "SENSE DRIVE STATUS", K::SENSE_DRIVE, O::NONE, C::BOTH},
+        {0x1F, 0x05, 9, "WRITE DATA", K::EXEC, O::WRITE_DATA, C::BOTH},
+        {0x1F, 0x06, 9, "READ DATA", K::EXEC, O::READ_DATA, C::BOTH},
+        {0xFF, 0x07, 2, "RECALIBRATE", K::RECALIBRATE, O::NONE, C::BOTH},
+        {0xFF, 0x08, 1, "SENSE INTERRUPT STATUS", K::SENSE_INTERRUPT, O::NONE, C::BOTH},
+        {0x1F, 0x09, 9, "WRITE DELETED DATA", K::EXEC, O::WRITE_DELETED, C::BOTH},
+        {0x1F, 0x0A, 2, "READ ID", K::EXEC, O::READ_ID, C::BOTH},
+        {0x1F, 0x0C, 9, "READ DELETED DATA", K::EXEC, O::READ_DELETED, C::BOTH},
+        {0x1F, 0x0D, 6, "FORMAT A TRACK", K::EXEC, O::FORMAT, C::BOTH},
+        {0xFF, 0x0F, 3, "SEEK", K::SEEK, O::NONE, C::BOTH},
+        {0xFF, 0x10, 1, "VERSION", K::VERSION, O::NONE, C::ONLY_82077AA},
+        {0xFF, 0x12, 2, "PERPENDICULAR MODE", K::PERPENDICULAR, O::NONE, C::ONLY_82077AA},
+        // Bit 6, the direction, is left out of the comparison: 8Fh and CFh both match.
+        {0xBF, 0x8F, 3, "RELATIVE SEEK", K::RELATIVE_SEEK, O::NONE, C::ONLY_82077AA},
     };
     for (const Fdc::CommandInfo& c : TABLE)
         if ((first & c.mask) == c.match) return &c;
@@ -302,6 +324,14 @@
         start_seek(p_.drive, false, cmd_[2]);
         finish_command_phase_without_result();
         break;
+    case CommandKind::RELATIVE_SEEK:
+        // The third byte is a number of steps, not a cylinder. Otherwise this is a SEEK: it goes on
+        // in the background and its end is collected with SENSE INTERRUPT STATUS. Example: CFh 00h
+        // 05h moves drive 0 five cylinders inward from wherever it is.
+        start_seek(p_.drive, false,
+                   relative_seek_target(pcn_[p_.drive], cmd_[0] & RELATIVE_SEEK_INWARD, cmd_[2]));
+        finish_command_phase_without_result();
+        break;
     case CommandKind::SENSE_INTERRUPT: cmd_sense_interrupt(); break;
     case CommandKind::VERSION: enter_result({0x90}, false); break;
     case CommandKind::PERPENDICULAR:
@@ -439,7 +469,9 @@
     s.target = target;
     if (!recal) {
         // The distance is counted from pcn_, where the controller believes the head is. From 5 to
-        // 2 it is three outward pulses, even if the drive's head is really elsewhere.
+        // 2 it is three outward pulses, even if the drive's head is really elsewhere. The target
+        // of a RELATIVE SEEK may lie outside 0 to 255 here: from 2 to -3 it is five outward
+        // pulses.
         s.pulses_needed = std::abs(target - pcn_[d]);
         s.inward = target > pcn_[d];
     }
@@ -488,8 +520,9 @@
             s.active = false;
             seeking_ = static_cast<std::uint8_t>(seeking_ & ~(1 << d));
             // A recalibrate sets the believed cylinder to 0 even when it failed; the status byte
-            // alone tells the difference.
-            pcn_[d] = s.recalibrate ? 0 : s.target;
+            // alone tells the difference. The target of a SEEK is a byte and is kept as it is; that
+            // of a RELATIVE SEEK wraps here, so that -3 becomes 253 and 260 becomes 4.
+            pcn_[d] = s.recalibrate ? 0 : (s.target & PCN_MASK);
             status_st0_[d] = static_cast<std::uint8_t>(
                 (failed ? ST0_IC_ABNORMAL | ST0_SE | ST0_EC : ST0_SE) | d);
             status_pending_[d] = true;
